At or above the critical temperature of water, the first density estimate still compares the pressure with psatH2O, which is left over from the last state point below Tc. The same temperature and pressure can therefore start from a gas-like or a liquid-like density depending on history, and a dilute state can start, or restart, far above its solution. For positive pressures there, we want a starting density and a restart that depend only on the state point and suit dilute and dense fluid alike. Starting values, and possibly last digits, may change there. Below Tc everything stays as it is, and psatH2O and thetaSat keep their present meaning.

The saturation block in initialDensity runs only when m.T is below K::Tc. At or above it, psatH2O and thetaSat keep whatever the last colder state point left, as the comment there says. The selection of the estimate then goes on using psatH2O: a lower pressure gets the ideal gas, an equal one gets the saturated-liquid formula with the old thetaSat, and a higher one gets the compressed-liquid fits. Above Tc this comparison has no physical meaning, and its outcome depends on which point was computed before.

Take 700 K and 1 bar. In a fresh Model psatH2O is 0, so 1 bar counts as compressed liquid. The first fit gives V of about 38.67 cm3/mol, and omega becomes about 1.443. If the same Model has just computed a point whose psatH2O was 50 bar, the ideal-gas branch is taken instead: V is about 58201 cm3/mol and omega about 0.00096. These two starting values for one state point differ by a factor of about 1500, and only the second is near the density of such a thin gas.

The poor start matters because of how the solver recovers. An iterate below zero is replaced by 0.05. If the solution is near 0.001, 0.05 is still far above it, and the next step is negative again whenever Pi minus its target exceeds 0.05 times Pi_w. An isotherm that bends below the ideal-gas line can do exactly that. Newton then returns to 0.05 on every pass until the cap on passes ends it with kNoConvergenceError.

Above Tc the useful question is whether the fluid is thinner or denser than critical, so I need a dividing pressure that follows from T alone. The critical isochore supplies it. It leaves the critical point with the slope of the saturation curve, and that slope is the A1 term of the saturation formula already in the function. Extended as a straight line, it gives Pc * (1 + A1 * th) with th = 1 - T/Tc. Since th is zero or negative here and A1 must be negative for the saturation pressure to fall below Pc, the limit starts at Pc and rises with T.

I considered extrapolating the whole saturation formula past Tc, but it raises th to the powers 1.5, 3.5 and 7.5, and a negative base with a fractional exponent is an illegal function call in the checked power function. Resetting psatH2O to zero or to Pc above Tc would also remove the dependence on history, but the header documents that psatH2O is set only below Tc, and other code compares P_bar with it. A local limit leaves both members alone.

Below the limit, the existing ideal-gas expression is a good start. Where attraction makes the real fluid denser than the ideal gas, that start lies below the solution, and on an isotherm that flattens as density grows, the Newton steps approach the solution from below without passing it. For 700 K and 1 bar, the limit is at least 220.46 bar, so omega starts at about 0.00096 in a fresh Model and in a used one alike.

Above the limit I keep the pressure-band fits, but they then run past the temperatures of the liquid. At 1000 K and 2000 bar the second band gives V of about 70.96 cm3/mol, hence omega of about 0.787, which is below critical density on the dense side of the isochore. Raising such a value to 1 puts the start on the right side. That example relies on the limit lying below 2000 bar at 1000 K, which holds while the magnitude of A1 is under about 14.8. The coefficient table should confirm this. At 700 K the first band already gives 1.443, so the floor leaves that value alone.

The restart needs the same treatment, because callers also run h2oSolveDensity by itself from whatever omega the Model holds. At or above Tc I restart from the ideal-gas density when it is below 0.05, and from 0.05 otherwise. For 700 K and 1 bar a negative iterate is thus followed by about 0.00096 instead of 0.05. Changing the restart at lower temperatures is tempting, but it could move results inside the calculator's range, so 0.05 stays there.

Pressures that are not positive need care. A pressure of 0 is replaced by psatH2O before the estimate, and in a fresh Model that is still 0. An ideal-gas volume would then divide by zero, so the new rule applies only when P_bar is positive after the replacement, and other cases follow the present branches. When psatH2O holds an older positive value, that value remains the pressure used, and the estimate now follows from it and T rather than from the old thetaSat.

Precisely at Tc, th is 0 and the limit equals Pc, so the new selection starts there without a gap, matching the strict comparison that ends the saturation block. A NaN temperature or pressure fails both new comparisons and follows the old path. The formulas are written against the arithmetic path like their neighbours, so both paths choose by the same rule. Each added statement in the estimate ends with its own number from a gap in the sequence, and no existing number moves. The restart is still covered by the check that follows it.

Tests should compute 700 K and 1 bar in a fresh Model and again after a colder point. They should require the same omega from h2oInitialDensity both times, near 0.00096, with psatH2O unchanged by the hot point. A second case at 1000 K and 2000 bar should start at exactly 1. A third should call h2oSolveDensity for the dilute state from a negative-going start and expect convergence without an error.

Below Tc the limit is psatH2O itself and the restart is 0.05, so stored results there should hold to the bit. At or above Tc the converged density can differ in its last digits, since Newton stops on a tolerance from another start. Any existing test that provokes the iteration cap with a hot, dilute state would now probably see that state converge, so its input still has to be checked.

@@ -11,6 +11,9 @@
 // operations are templates over the path, instantiated for the calculator's extended arithmetic
 // and for the fast double path (Model::fastArithmetic). The Helmholtz energy itself has a kernel of
 // its own on the fast path (water_fast.cpp), which evaluates the same sums in another order.
+//
+// At or above Tc liquid and vapour are one fluid: the density solve then starts from the ideal gas
+// below the pressure of the critical isochore and from a dense estimate above it.
 #include "model/water.h"
 
 #include <array>
@@ -43,6 +46,22 @@
 }
 
 // ---- first estimate -------------------------------------------------------------------------
+
+// True at or above Tc for a positive pressure: liquid and vapour are one fluid, and psatH2O and
+// thetaSat, which belong to an earlier state point, say nothing about this one.
+inline bool aboveTc(const Model& m) {
+    return m.T >= K::Tc && m.P_bar > 0;
+}
+
+// The pressure (bar) that divides dilute from dense fluid at or above Tc: about that of the
+// critical isochore at T. The isochore leaves the critical point with the slope of the saturation
+// curve, which is the A1 term of the saturation formula, and is taken as a straight line:
+//   P = Pc * (1 + A1 th),  th = 1 - T/Tc <= 0,  A1 < 0.
+template <class A> double criticalIsochorePressure(const Model& m) {
+    using R = typename A::Real;
+    const R th = 1 - R(m.T) / K::Tc;
+    return store(K::Pc * (1 + m.c.h2oPsatA(1) * th));
+}
 
 template <class A> void initialDensity(Model& m) {
     using R = typename A::Real;
@@ -51,7 +70,8 @@
     // Saturation pressure (Saul-Wagner form with the Hill critical point):
     //   ln(psat/Pc) = Tc/T * (A1 th + A2 th^1.5 + A3 th^3 + A4 th^3.5 + A5 th^4 + A6 th^7.5)
     // At or above Tc there is no saturation: psatH2O (and thetaSat) keep the values of the last
-    // state point below it. Such temperatures lie far outside the calculator's range.
+    // state point below it, and the estimate for a positive pressure does not compare with them.
+    // Such temperatures lie far outside the calculator's range.
     if (m.T < K::Tc) {
         const auto saturation = [&] {
             m.thetaSat = store(1 - R(m.T) / K::Tc);
@@ -74,11 +94,16 @@
     done(40073);
 
     const R T = m.T;
+    // The estimate is the ideal gas below this pressure: the saturation pressure, or at or above
+    // Tc the pressure of the critical isochore.
+    const bool oneFluid = aboveTc(m);
+    const double gasLimit = oneFluid ? criticalIsochorePressure<A>(m) : m.psatH2O;
+    done(40077);
     double V = 0; // molar volume estimate, cm3/mol
-    if (m.P_bar < m.psatH2O) {
-        V = store(R(K::R_V) * T / m.P_bar); // vapour: ideal gas
+    if (m.P_bar < gasLimit) {
+        V = store(R(K::R_V) * T / m.P_bar); // vapour or dilute fluid: ideal gas
         done(40079);
-    } else if (m.P_bar == m.psatH2O) {
+    } else if (!oneFluid && m.P_bar == m.psatH2O) {
         // Saturated liquid: rho'/rhoC = 1 + sum B_i th^(k_i), k = 1/3, 2/3, 5/3, 16/3, 43/3, 110/3.
         const R th = m.thetaSat;
         m.omega = store(1 + c.h2oRhoLiqB(1) * pw(th, 1.0 / 3.0) + c.h2oRhoLiqB(2) * pw(th, 2.0 / 3.0) +
@@ -87,7 +112,8 @@
         done(40086);
         return;
     } else if (m.P_bar <= 1000) {
-        // Compressed liquid: molar volume fits of T in pressure bands.
+        // Compressed liquid: molar volume fits of T in pressure bands. Dense fluid at or above Tc
+        // takes them too, beyond the temperatures of the liquid; the floor below bounds them.
         V = store(R(116.271) - R(1.03596) * T + R(0.00390561) * pw(T, 2) - R(6.2842e-6) * pw(T, 3));
         done(40091);
         V = store(V + R(3.7039e-9) * pw(T, 4));
@@ -110,6 +136,10 @@
     }
     m.omega = store(R(18.0152) / V / K::rhoC);
     done(40112);
+    // Above the critical isochore the fluid is denser than critical. The fits, run far past Tc,
+    // can fall short of that; the solve then starts from the critical density.
+    if (oneFluid && m.P_bar >= gasLimit && m.omega < 1) m.omega = 1;
+    done(40114);
 }
 
 } // namespace
@@ -338,6 +368,17 @@
 // ---- density solve ----------------------------------------------------------------------------
 
 namespace {
+
+// Where Newton starts again after a negative iterate: 0.05, or at or above Tc the ideal-gas
+// density if that is lower. A dilute solution there can lie so far below 0.05 that the step from
+// 0.05 is negative again, pass after pass; the ideal-gas density is close to such a solution.
+template <class A> double restartDensity(const Model& m) {
+    using R = typename A::Real;
+    constexpr double low = 0.05;
+    if (!aboveTc(m)) return low;
+    const double ideal = store(R(K::M_H2O) * m.P_bar / K::R_V / m.T / K::rhoC);
+    return ideal < low ? ideal : low;
+}
 
 template <class A> void solveDensity(Model& m) {
     using R = typename A::Real;
@@ -386,7 +427,7 @@
             m.omega = store(R(m.omega) / 3);
             done(40363);
         }
-        if (singleLess(m.omega, 0)) m.omega = 0.05;
+        if (singleLess(m.omega, 0)) m.omega = restartDensity<A>(m);
         done(40366);
     }
     // Derivatives at the final omega from the Phi derivatives of the last evaluation.
